A bitmap whose file header gives no size (the size field is 0) is never checked for completeness. When such a file has lost part of its pixel data, the loader passes it on, and Qt's reader fills in the missing rows. The dashboard then shows a damaged floor picture as if it were sound. An uncompressed bitmap that gives no size and lacks some of its pixel rows should be refused, just as a file shorter than its stated size is. Whole bitmaps without a size must still load, including top-down ones and those with the old OS/2 header.

IsCutShort reads six bytes, assembles the 32-bit size at offset 2 and returns declared != 0 && size < declared. With a size of 0 the first operand is false, so the function answers "not cut short" however little of the file is left. The comment above it says so openly: such a header is not judged. It also says what follows for a truncated file, namely that Qt's reader fills in the missing rows while Windows refuses the file.

That matters because the dashboard loads its background both from the path it has stored and from one it is given later, and both go through LoadBackgroundPicture. A half-copied picture is accepted there without any sign that something is wrong. The function's contract promises a null image for anything that is not a whole bitmap, and a size field of 0 is currently a way around that promise.

The file holds enough information to do better. The file header stores the offset of the pixels at byte 10, and the picture's own header follows at byte 14 with width, height, bits per pixel and compression. For uncompressed pixels each row takes its bits rounded up to a multiple of 32, so the number of whole rows the file can hold follows directly from its size. I compare that number with the height.

I considered inspecting the QImage after reading instead, but a row the reader filled in looks the same as a row that was really that colour. Refusing every header with a size of 0 would be simpler still, but it would reject whole pictures that load today. Checking the rows before the reader runs avoids both problems and keeps the decision inside IsCutShort, so LoadBackgroundPicture needs no change.

Take an 8 x 8 bitmap with 24 bits per pixel and pixels at offset 54. Each row is 24 bytes, so the whole file is 246 bytes. With the size field at 0 and the file cut to 150 bytes, the present code returns false and the reader gets the file. With the new check, (150 - 54) / 24 gives 4 rows, which is fewer than 8, so the function returns true. The whole 246-byte file gives exactly 8 rows and still passes. If the size field says 246, the 150-byte file is refused by the existing comparison, which I keep as it is for every nonzero size.

The headers come in two shapes. The OS/2 core header has a length of 12 and stores width and height as 16-bit values, with the bit count at byte 24. The longer headers use signed 32-bit values, and a negative height means that the rows run from top to bottom, so I take its magnitude. The width must also be read as signed, because a negative width must not turn into a huge positive one. The two branches assign to std::int64_t variables separately, since a conditional expression mixing std::uint32_t and std::int32_t would convert the signed value to unsigned.

Run-length coded pixels have no fixed row length, so this calculation would wrongly refuse good files that compress well. I apply it only to compression 0 and to compression 3, where the pixels are plain rows described by colour masks. A width that is not positive or a bit count of 0 is left to the reader as well, and that also keeps the divisor from being zero. Dividing the available bytes by the row length, instead of multiplying the row length by the height, means that absurd dimensions in a damaged header cannot overflow the calculation. An offset beyond the end of the file is tested first, so the subtraction cannot wrap.

The amount read has to grow from 6 to 34 bytes, but I cannot demand all 34. A 1 x 1 bitmap with 24 bits and a core header is complete at 30 bytes: 26 for the headers and 4 for its single row. I therefore zero the array, accept a short read and require only the 26 bytes that the smallest pair of headers occupies. Anything shorter cannot be a bitmap, so answering "cut short" there is right whatever its size field holds.

Tests should clear bytes 2 to 5 of a saved bitmap and check that it loads whole and gives a null image once its last row is shortened by a byte. The same pair is worth having with a negative height and with a core header, where the 30-byte file is a good lower bound. A run-length coded picture with no size should also be pinned as outside this calculation, so that nobody later applies the row arithmetic to it by mistake.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,18 +17,68 @@
 
 namespace {
 
+// The start of a bitmap file: the file header (14 bytes), then the picture's
+// own header up to and including its compression field.
+using BitmapHead = std::array<unsigned char, 34>;
+
+constexpr std::streamsize kSmallestHead = 26;    // file header and OS/2 core header
+constexpr std::uint32_t kCoreHeaderLength = 12;  // OS/2: 16-bit width and height
+constexpr std::uint32_t kPlainPixels = 0;        // BI_RGB
+constexpr std::uint32_t kMaskedPixels = 3;       // BI_BITFIELDS: plain rows, too
+
+std::uint32_t ReadU16(const BitmapHead& head, std::size_t at)
+{
+    return head[at] | (std::uint32_t{head[at + 1]} << 8);
+}
+
+std::uint32_t ReadU32(const BitmapHead& head, std::size_t at)
+{
+    return ReadU16(head, at) | (ReadU16(head, at + 2) << 16);
+}
+
+// Whether a file of `size` bytes ends before the last row of its pixels.
+// Run-length coded rows have no fixed length and are not judged; a picture
+// without width or depth is left to the reader.
+bool LacksPixelRows(const BitmapHead& head, std::uintmax_t size)
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: the rows run from top to bottom
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kPlainPixels;
+    if (ReadU32(head, 14) == kCoreHeaderLength) {
+        width = ReadU16(head, 18);
+        height = ReadU16(head, 20);
+        bits = ReadU16(head, 24);
+    } else {
+        width = static_cast<std::int32_t>(ReadU32(head, 18));
+        height = static_cast<std::int32_t>(ReadU32(head, 22));
+        bits = ReadU16(head, 28);
+        compression = ReadU32(head, 30);
+    }
+    if (width <= 0 || bits == 0 || (compression != kPlainPixels && compression != kMaskedPixels)) {
+        return false;
+    }
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // Each row is filled up to a multiple of 32 bits.
+    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint32_t offset = ReadU32(head, 10);
+    return size < offset || (size - offset) / row_bytes < rows;
+}
+
 // A bitmap shorter than its file header's own size was cut short: Qt's
 // reader would fill the missing rows in, Windows refuses the file. A header
-// that gives no size (0) is not judged.
+// that gives no size (0) is judged by its rows of pixels instead.
 bool IsCutShort(const std::filesystem::path& file, std::uintmax_t size)
 {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[6] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    BitmapHead head = {};
+    // The smallest whole bitmaps end before the head does: a short read is fine.
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (in.gcount() < kSmallestHead) {
         return true;
     }
-    const std::uint32_t declared = header[2] | (header[3] << 8) | (header[4] << 16) | (std::uint32_t{header[5]} << 24);
-    return declared != 0 && size < declared;
+    const std::uint32_t declared = ReadU32(head, 2);
+    return declared != 0 ? size < declared : LacksPixelRows(head, size);
 }
 
 }  // namespace
